When a pool worker's thread ends before reporting that it started, starting the pool still waits out the full wait time and then returns a time-out. The start should fail as soon as that thread ends, with an error reflecting how it ended, so the real cause isn't hidden.

After creating a worker's thread, the starter waits on `handshake` alone for up to `waitTime`. That event is only set when the worker reports. If the thread ends without reporting, nothing can wake the starter, so it sits out the whole wait, logs that the worker did not start within that time and sets `result` to `ERROR_TIMEOUT`. The ordinary pool workers report right after their initialisation, so this probably concerns a worker that fails during that initialisation, or another worker body that returns early.

The thread handle already carries the missing signal, because it becomes signalled when the thread ends. I therefore wait on the event and the thread together with `WaitForMultipleObjects`. Polling `handshake` in short steps and checking the thread in between would also work, but it adds a loop and a delay for no gain. The order of the two handles matters. A worker that reports and then ends at once leaves both signalled, and the wait returns the lowest signalled index, so `handshake` goes first and the worker's own answer still wins.

Index 1 needs its own branch ahead of the `wait != WAIT_OBJECT_0` test, which would otherwise treat it as a failed wait. In that branch I take the thread's exit code as the error. An exit code of 0 would read as success, so it becomes 1067, the system's code for a process that terminated unexpectedly. The thread is already in `threads` at this point, so it is joined like any other worker that fails to start.

With a `waitTime` of 36000, a worker that returns 5 without reporting costs 36 seconds today and yields `ERROR_TIMEOUT`; with the change the start gets 5 as soon as the thread ends. If it returns 0 instead, the start gets 1067. A worker that is still initialising when the time runs out keeps `ERROR_TIMEOUT`. A test should pin down both early endings using a long wait time, the slow worker, and a worker that reports 0 and leaves immediately, which must still count as started.

@@ -21,6 +21,8 @@
 // An address no request can have, so a worker can tell a stop item from real work.
 OVERLAPPED* const kStopItem = reinterpret_cast<OVERLAPPED*>(static_cast<intptr_t>(-1));
 constexpr DWORD kAlreadyInitialized = 1247;
+// ERROR_PROCESS_ABORTED: a worker's thread ended with exit code 0 but never reported.
+constexpr DWORD kWorkerEndedEarly = 1067;
 constexpr DWORD kJoinStepMs = 100;
 }  // namespace
 
@@ -95,8 +97,19 @@
     // the Stop below.
     threads.push_back(thread);
     LeaveCriticalSection(&lock);
-    DWORD wait = WaitForSingleObject(handshake, waitTime);
-    if (wait == WAIT_TIMEOUT) {
+    // The handshake comes first: a worker that reports and then ends signals both handles, and the
+    // lower index wins, so its own answer is the one taken.
+    const HANDLE signals[] = {handshake, thread};
+    DWORD wait = WaitForMultipleObjects(2, signals, FALSE, waitTime);
+    if (wait == WAIT_OBJECT_0 + 1) {
+      // The thread ended without an answer and none can come any more. An exit code of 0 would
+      // pass for success, so it is replaced.
+      DWORD exitCode = 0;
+      GetExitCodeThread(thread, &exitCode);
+      result = exitCode != 0 ? exitCode : kWorkerEndedEarly;
+      Trace(L"ImageLib", TRACE_ERROR, L"Thread worker %u ended before it reported, rc: %u\n", i,
+            result);
+    } else if (wait == WAIT_TIMEOUT) {
       Trace(L"ImageLib", TRACE_ERROR, L"Thread worker %u did not start within %u ms\n", i, waitTime);
       result = ERROR_TIMEOUT;
     } else if (wait != WAIT_OBJECT_0) {
